`DecodeStrict` cannot tell a caller how many bytes a Base64 text decodes to, or whether the text is well formed, without a buffer to decode into. `DecodedCapacity` gives only an upper bound, so a caller that wants an exactly sized buffer has to decode into a larger one first. A call with a null `dest` and a `destLen` of 0 should check the text as strictly as a decode with ample room does, write nothing, and return the decoded size, or 0 for malformed text. A null `dest` with a nonzero `destLen` must still return 0, and calls with a real buffer must behave as they do today.

`DecodeStrict` starts by returning 0 when `src` or `dest` is null or `srcLen` is 0. Past that guard, each character that completes a byte stores it through `dest[written++]`, so counting and storing are one operation. The count is exactly what a caller needs in order to size a buffer, but the function only produces it while filling one. `DecodedCapacity` does not close the gap, because it counts each started group as 3 bytes and knows nothing about white space or padding.

The encoding side has no such problem, since `EncodedLength` is exact and `Encode` can stay as it is. For decoding, the size depends on the text itself, so something has to walk the characters. A separate counting function would repeat the state machine and the padding rules, and the two copies could drift apart. I prefer to let `DecodeStrict` run its normal path without storing. A null `dest` together with a `destLen` of 0 is a familiar convention for asking for a size, and it needs no change to the signature.

The condition has to be that exact pair. A null `dest` with a nonzero `destLen` claims room that does not exist, which looks like a caller's mistake, so it keeps returning 0. A real `dest` with a `destLen` of 0 is a genuine buffer with no room, and it also keeps returning 0 as soon as a byte would have to be written. The only calls whose result changes are those that pass null and 0 with a nonempty source, and that change is the purpose of the work.

The two comparisons against `destLen` need care. If measuring kept 0 as the limit, `written >= destLen` would refuse the text at its first complete byte. I therefore compute a local `room`, which is `destLen` for a real buffer and `DecodedCapacity(srcLen)` when `dest` is null. The decoded size cannot exceed that capacity, so measuring never refuses a text for its size, and the loop needs no special case for the limit.

The same `room` settles the check for leftover bits. Today that check runs only when `written < destLen`, so a buffer that is exactly full skips it. Nonzero leftover bits belong to an incomplete group, and the capacity counts that group as 3 bytes although it yields fewer, so `written` is below `room` whenever the check matters. Measuring therefore gives the same answer as decoding into a buffer of `DecodedCapacity(srcLen)` bytes. That is the right reference, because GTMBase64 sizes its own output with `DecodedCapacity` before it calls the strict decoder.

Take "TWFu" with a null `dest` and a `destLen` of 0. The guard returns 0 today. With the new behaviour `room` is 3, the second, third and fourth characters complete the bytes 77, 97 and 110, nothing is stored, and the result is 3. Now take "SGl=", where the third character has the value 37 and leaves `partial` at 64. A real buffer of 3 bytes refuses this text, while a buffer of 2 bytes accepts it and returns 2, and both results stay the same. Measuring uses a `room` of 3 and returns 0, so the malformed text is caught before anything is allocated.

In the loop, I would have each branch build the completed byte in a local variable and store it at a single point after the branches, only when `dest` is set. The alternative is a null test at each of the three stores, which is easier to get wrong later. The values are unchanged, because each branch still combines `partial` with the same bits of `v` before it resets `partial` for the next character.

Tests should pin down that measuring returns 3 for "TWFu" and 0 for "SGl=", and that it agrees with a decode into a buffer of `DecodedCapacity` bytes for texts with white space and with either setting of `requirePadding`. They should also pin down that null with a nonzero `destLen` returns 0, and that a real buffer with a `destLen` of 0 does too. A result of 0 remains ambiguous between malformed text and text that holds no data, such as white space alone, just as it is for a real decode. The comment above the function should state the convention, so that a caller does not have to infer it from the guard.

@@ -2,7 +2,8 @@
  * Holds the one encoder and the two decoders. Encode and DecodeStrict write into caller buffers
  * sized by EncodedLength and DecodedCapacity, and answer 0 for anything they refuse; DecodeLenient
  * builds its own Data. The strict decoder steps a state through each group of four characters,
- * then checks padding and leftover bits after the loop. The lenient one only gathers six bits per
+ * then checks padding and leftover bits after the loop; given a null destination of length 0, it
+ * makes the same checks but only counts the bytes. The lenient one only gathers six bits per
  * recognised character.
  */
 #include "foundation/Base64Codec.h"
@@ -70,9 +71,16 @@
 // Each started group of four counts as 3 bytes: 5 characters reserve 6.
 std::size_t DecodedCapacity(std::size_t srcLen) { return ((srcLen + 3) / 4) * 3; }
 
+// A null dest with a destLen of 0 asks for the decoded size: the text is checked in the same way,
+// nothing is written, and the answer is the one that a destination of DecodedCapacity(srcLen)
+// bytes would give. A null dest with any other destLen is refused.
 std::size_t DecodeStrict(const char* src, std::size_t srcLen, std::uint8_t* dest,
                          std::size_t destLen, const DecodeTable& table, bool requirePadding) {
-  if (!src || !dest || srcLen == 0) return 0;
+  if (!src || srcLen == 0) return 0;
+  if (!dest && destLen != 0) return 0;
+  // When only the size is wanted, count against the most that the text can decode to, so that it
+  // is never refused for lack of room.
+  const std::size_t room = dest ? destLen : DecodedCapacity(srcLen);
   // state is the position inside a group of four characters; partial holds the bits of the
   // byte that the next character completes.
   int state = 0;
@@ -99,20 +107,24 @@
       state = 1;
       continue;
     }
-    if (written >= destLen) return 0;
+    if (written >= room) return 0;
+    std::uint8_t byte = 0;
     if (state == 1) {
-      dest[written++] = partial | (v >> 4);
+      byte = static_cast<std::uint8_t>(partial | (v >> 4));
       partial = static_cast<std::uint8_t>((v & 0x0f) << 4);
       state = 2;
     } else if (state == 2) {
-      dest[written++] = partial | (v >> 2);
+      byte = static_cast<std::uint8_t>(partial | (v >> 2));
       partial = static_cast<std::uint8_t>((v & 0x03) << 6);
       state = 3;
     } else {
-      dest[written++] = partial | v;
+      byte = static_cast<std::uint8_t>(partial | v);
       partial = 0;
       state = 0;
     }
+    // Without a destination the byte is only counted.
+    if (dest) dest[written] = byte;
+    ++written;
   }
 
   if (padding) {
@@ -136,8 +148,10 @@
     return 0;
   }
 
-  // Set bits past the data's end mean the text was not made by an encoder.
-  if (written < destLen && partial != 0) return 0;
+  // Set bits past the data's end mean the text was not made by an encoder. A destination that is
+  // exactly full skips this check. Counting alone does not: an incomplete last group always
+  // leaves written below room.
+  if (written < room && partial != 0) return 0;
   return written;
 }
 
